When readXml rejects a value, it only returns false, so a developer cannot tell a malformed reply from one nested too deeply, or find the bad spot. Send a log message giving the reason and byte offsets, without any reply text. Results stay as they are.

readXml calls readValue and turns anything other than ReadResult::Ok into false. ReadResult::Failed and ReadResult::TooDeep therefore look the same from outside, and the caller's offset is unchanged by design, so it gives no hint either. For a long reply with one bad member, a developer has to search the text by hand.

The obvious source for a position is failedAt_, but noteFailure overwrites it every time. When an inner value fails and the enclosing values then fail in turn, it ends up at the outermost offset, which the caller already knows. I keep the largest failed offset separately, so the failure memo itself works as before. An array probably ends with a failed probe at its closing tag, but a later real failure lies further on, so the maximum still points at the useful spot. A TooDeep result may not pass through noteFailure, so its message gives the start offset and kMaxNesting instead of a failure position.

I use reportLog at level 1, because a false return is an ordinary outcome for callers, and the default log handler drops that level while verbosity is 0. An installed handler does receive one message per rejected read. Replies carry fields such as data["secret"], so the message contains numbers only, never a snippet of the text. An exception thrown during reading still passes through without a message.

Take an 88-byte text holding a struct whose only member, a, contains <i4>x</i4>, with that member's <value> at byte 37. Today readXml returns false with offset still 0, and nothing else. With the change it returns the same, and the log handler receives "readXml: malformed value at offset 0 in 88 bytes of text, reading stopped at offset 37". A test should install a log handler and pin down that message, the separate message for nesting beyond kMaxNesting, the unchanged offset, and silence on a successful read.

@@ -771,7 +771,11 @@
     void noteFailure(std::size_t offset, int nesting) {
         failedAt_ = offset;
         failedNesting_ = nesting;
-    }
+        furthestFailure_ = std::max(furthestFailure_, offset);
+    }
+    // The largest offset at which a value failed to read: enclosing values fail after the inner
+    // one and overwrite failedAt_, so only this still points at the inner one.
+    std::size_t furthestFailure() const { return furthestFailure_; }
 
     const std::string_view text;
 
@@ -828,6 +832,7 @@
     std::size_t spaceTo_ = 0;
     std::size_t failedAt_ = std::string_view::npos;
     int failedNesting_ = -1;
+    std::size_t furthestFailure_ = 0;
 };
 
 bool XmlRpcVariant::readXml(std::string_view text, std::size_t& offset) {
@@ -838,8 +843,16 @@
     XmlRpcVariant parsed;
     // A fresh search per call: memos never carry over between texts.
     TagSearch search(text);
-    if (readValue(search, position, 0, parsed) != ReadResult::Ok)
+    const ReadResult result = readValue(search, position, 0, parsed);
+    if (result != ReadResult::Ok) {
+        // Offsets only: a reply can carry secrets, so none of its text goes to the log.
+        if (result == ReadResult::TooDeep)
+            reportLog(1, "readXml: value at offset %zu is nested deeper than %d levels", offset, kMaxNesting);
+        else
+            reportLog(1, "readXml: malformed value at offset %zu in %zu bytes of text, reading stopped at offset %zu",
+                      offset, text.size(), search.furthestFailure());
         return false;
+    }
     moveFrom(parsed);
     offset = position;
     return true;
